Several logbook tests can pass although the behaviour they are named after is broken. The safe-set test never has a module set whose only file ended early, so counting such files would go unnoticed before an erase. The test of a set recorded in metres would accept a flight measured as feet, and the opposite mix, a feet set under a metres label, has no test. The measures tests also read back whichever recording the index lists first, not the one just archived. Make these checks fail when their rule is broken, without loosening any.

The tests here are named after rules, so I ask of each one which wrong program would still pass it. Three places give an uncomfortable answer: the list of files in the safe-set test, the start height check for a set recorded in metres, and the way archiveOne chooses the row it returns. None of them is a fault in the logbook itself. The fault lies in the tests, which promise more than they check.

The safe-set list is the most serious one, because that count is what the user reads before erasing a module. The list holds set 2 twice, first as "a/2.csv" marked as ended early and then as "a/2b.csv", which is whole. Set 2 is therefore safe whatever the code does with the first file. If safelyArchivedSets ignored the incomplete flag, sets 1 and 2 would still be the only ones counted, and archived would still be 2.

The other entries in that list do their work. Set 3 comes from another module, set 4 has a path outside the current connection, set 9 is beyond the count, and set 1 appears twice. Accepting any of these wrongly would raise the number. Only the ended early rule has no entry that depends on it alone.

The smallest cure is a fifth set whose single file ended early, with its path among those of this connection and the module's count raised from 4 to 5. The right answer is still 2 archived, now out of 5. A program that ignores the incomplete flag gives 3, so the test fails as it should. The pair of set 2 files stays, since it covers a different point: a whole file makes the set safe even after a failed attempt.

One combined number still has a weakness: two mistakes in opposite directions could cancel, and a failure does not say which rule went wrong. So I also want a table in which a module has two sets, set 1 is always safe, and one more file varies. Each row breaks at most one rule and carries its own description through SCOPED_TRACE. The combined test stays beside it, because it shows the rules working together.

The table also covers two situations that the combined list lacks. The first is the highest set number being counted: set 2 of 2 must give 2, whereas in the combined list the last set is never a safe one. The second is a whole file of set 1 followed by a later one that ended early, which must leave set 1 safe. Both follow from the contract in ArchivedSets.h, where a set counts when the index holds a complete file of it from this module and connection.

I keep the other-module row to a different device name, as the combined list does. The record also carries a model and a software version, and the function probably compares those too, but I would have to check that before pinning it. A row that guesses at the comparison would be worse than no row.

The metres test has a quieter problem. It expects row.unit to be "meters" and a start height near 154. FlightMeasures keeps heights in the data set's own unit, however, so the samples give about 154 whether the analysis takes them as metres or as feet. The height check cannot tell the two readings apart, and only the unit text says anything about metres.

The penalty can tell them apart, because f5jPenalty counts from metres. A start height of 154 m costs 0.5 a metre, which is 77 points. The same 154 taken as feet is about 47 m and costs 23.5 points. With the penalty compared to f5jPenalty of the rounded start height, a flight measured as feet now fails, where the present lines accept it. The measures test above already makes the same comparison, so I use its rounding as well.

The opposite mix deserves its own test: a set recorded in feet while the plot's label says metres. A program that trusted the plot's label there would store the wrong unit, and it would charge for roughly 504 m instead of 154 m, which is about 1012 points instead of 77. The test expects "feet", a start height near 154 m after conversion with metresPer, and the penalty counted from that converted height. DataSet documents that samples are saved and analysed in the set's own unit, so this is existing behaviour and not a new demand.

Then there is archiveOne. It archives a plot and returns rows.front(), the first row of the whole index. The index lists the newest download first, but every call archives with the same facts(1), so two recordings tie on the download time. The helper is right only while the index holds a single row. That is why the measures loop deletes the file and syncs the index at the end of each pass, and neither result is checked.

The outcome already names the file that was written, as an absolute path. The helper can therefore look for the row whose absolutePath is that file and return it. I compare through QFileInfo instead of comparing the strings, so that a different spelling of the same path does not matter. When no row matches, the helper adds a failure that names the path. Today an empty index just yields a default ArchivedRecording, and the test stumbles over it later. Asking for a fresh logbook per pass would also avoid the tie, but it would leave the helper's guess in place for the next test that archives twice.

With the row found by its file, the loop no longer needs to delete anything. The metres and the feet recording can stay in the same logbook, which makes the second pass a real test of the lookup. Their altitudes differ by the unit factor, so the second is not taken for samples archived already. After the loop I expect two recordings in the index, which pins that the feet recording did not replace the metres one. No existing check goes away with the deletion.

The only new include is QFileInfo, and nothing outside the tests changes. The tolerances stay as they are, since they allow for noise and smoothing. The new penalty checks rest on the same launch and the same seed as the loop, whose two passes already make that comparison in metres and in feet, so I expect them to hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include "logbook/Logbook.h"
 #include "module/ModuleSession.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -33,8 +34,14 @@
 {
     const ArchiveOutcome outcome = logbook.archive(plot, 0, facts(1));
     EXPECT_TRUE(outcome.archived) << outcome.reason.toStdString();
-    const std::vector<ArchivedRecording> rows = logbook.index().recordings();
-    return rows.empty() ? ArchivedRecording{} : rows.front();
+    // The row of the file just written: every call has the same download time, so the order of the rows says nothing.
+    const QFileInfo written(outcome.path);
+    for (const ArchivedRecording& row : logbook.index().recordings()) {
+        if (QFileInfo(logbook.absolutePath(row.path)) == written)
+            return row;
+    }
+    ADD_FAILURE() << "no row in the index for \"" << outcome.path.toStdString() << "\"";
+    return {};
 }
 
 ArchivedRecording record(int set, const QString& path, bool incomplete = false, const QString& device = "VIMO")
@@ -74,9 +81,8 @@
         ASSERT_TRUE(f.startHeight && f.penalty);
         EXPECT_NEAR(*f.startHeight * metresPerUnit, 154.0, 8.0);
         EXPECT_EQ(*f.penalty, f5jPenalty(std::round(*f.startHeight * metresPerUnit))) << "counted from metres";
-        QFile::remove(logbook.absolutePath(row.path));
-        logbook.index().sync();
     }
+    EXPECT_EQ(logbook.index().recordings().size(), 2u) << "one recording for each unit";
 }
 
 TEST(FlightMeasures, setInMetresOnAPlotLabelledInFeet_isArchivedAndMeasuredInMetres)
@@ -90,8 +96,29 @@
     const ArchivedRecording row = archiveOne(logbook, plot);
     EXPECT_EQ(row.unit, "meters");
     ASSERT_EQ(row.flights.size(), 1u);
-    ASSERT_TRUE(row.flights[0].startHeight);
-    EXPECT_NEAR(*row.flights[0].startHeight, 154.0, 8.0);
+    const FlightMeasures& f = row.flights[0];
+    ASSERT_TRUE(f.startHeight && f.penalty);
+    EXPECT_NEAR(*f.startHeight, 154.0, 8.0);
+    // The height is in the set's own unit and reads the same either way; only the penalty tells metres from feet.
+    EXPECT_EQ(*f.penalty, f5jPenalty(std::round(*f.startHeight))) << "measured as metres";
+}
+
+TEST(FlightMeasures, setInFeetOnAPlotLabelledInMetres_isArchivedInFeetAndItsPenaltyCountedFromMetres)
+{
+    QTemporaryDir dir;
+    Logbook logbook(dir.path());
+    Plot plot;
+    const double metresPerFoot = metresPer(AltitudeUnit::Feet);
+    makeLaunchedFlight(plot, metresPerFoot);
+    plot.signals.at(0).unit = AltitudeUnit::Feet;
+    plot.yLabel = QStringLiteral("Altitude (meters)"); // a metres download came after it
+    const ArchivedRecording row = archiveOne(logbook, plot);
+    EXPECT_EQ(row.unit, "feet");
+    ASSERT_EQ(row.flights.size(), 1u);
+    const FlightMeasures& f = row.flights[0];
+    ASSERT_TRUE(f.startHeight && f.penalty);
+    EXPECT_NEAR(*f.startHeight * metresPerFoot, 154.0, 8.0);
+    EXPECT_EQ(*f.penalty, f5jPenalty(std::round(*f.startHeight * metresPerFoot))) << "counted from metres";
 }
 
 TEST(FlightMeasures, recordingWithoutAFlight_hasNoFlights)
@@ -111,21 +138,50 @@
 
 TEST(SafelyArchivedSets, countsEachSetOnceOnlyWhenWholeFromThisModuleAndThisConnection)
 {
-    const QSet<QString> thisConnection{"a/1.csv", "a/2.csv", "a/2b.csv", "a/3.csv", "a/4.csv", "a/9.csv"};
+    const QSet<QString> thisConnection{"a/1.csv", "a/2.csv", "a/2b.csv", "a/3.csv", "a/4.csv", "a/5.csv", "a/9.csv"};
     const std::vector<ArchivedRecording> flights{
         record(1, "a/1.csv"),
         record(2, "a/2.csv", true),           // ended early
         record(2, "a/2b.csv"),                // the same set again, whole: set 2 is safe
         record(3, "a/3.csv", false, "OTHER"), // another module
         record(4, "old/4.csv"),               // archived before this connection
+        record(5, "a/5.csv", true),           // ended early, and no whole file of the set
         record(9, "a/9.csv"),                 // not one of the module's sets
         record(1, "a/4.csv"),                 // set 1 twice counts once
     };
-    const ArchivedSets sets = safelyArchivedSets(flights, vimoModule(), 4, thisConnection);
+    const ArchivedSets sets = safelyArchivedSets(flights, vimoModule(), 5, thisConnection);
     EXPECT_TRUE(sets.counted);
-    EXPECT_EQ(sets.total, 4);
+    EXPECT_EQ(sets.total, 5);
     EXPECT_EQ(sets.archived, 2);
     EXPECT_FALSE(safelyArchivedSets(flights, vimoModule(), std::nullopt, thisConnection).counted);
+}
+
+// A module with two sets, set 1 safely archived, and one more file: each case turns on a single rule.
+TEST(SafelyArchivedSets, oneMoreFile_addsASetOnlyWhenEveryRuleHolds)
+{
+    struct Case {
+        const char* what;
+        ArchivedRecording file;
+        int archived;
+    };
+    const std::vector<Case> cases{
+        {"whole file of the module's last set", record(2, "a/2.csv"), 2},
+        {"ended early", record(2, "a/2.csv", true), 1},
+        {"from another module", record(2, "a/2.csv", false, "OTHER"), 1},
+        {"archived before this connection", record(2, "old/2.csv"), 1},
+        {"not one of the module's sets", record(3, "a/2.csv"), 1},
+        {"set 1 again, whole", record(1, "a/2.csv"), 1},
+        {"set 1 again, ended early", record(1, "a/2.csv", true), 1},
+    };
+    const QSet<QString> thisConnection{"a/1.csv", "a/2.csv"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<ArchivedRecording> flights{record(1, "a/1.csv"), c.file};
+        const ArchivedSets sets = safelyArchivedSets(flights, vimoModule(), 2, thisConnection);
+        EXPECT_TRUE(sets.counted);
+        EXPECT_EQ(sets.total, 2);
+        EXPECT_EQ(sets.archived, c.archived);
+    }
 }
 
 TEST(SafelyArchivedSets, textSaysWhatIsNotArchivedFirst)
